Two font checks in the text widget tests cannot fail. The unusable font file is tried while the text already uses a system font, and the empty bitmap-font name is tried while no font is loaded. Both steps should start from a state they could break, so that regressions show.

In the font-name case, `notafont.ttf` is set directly after `Marker Felt` at size 15. By then the label already draws with a system font, so `isTrueTypeFont()` already returns false and `getSystemFontSize()` already returns 15 before the call. If `setFontName` stored the new name and left the label alone, every check there would still pass. The label would keep `Marker Felt`, although the comment promises the system font of the requested name. In the bitmap-font case, `setFntFile("")` runs before `block.fnt` is set, so the empty `getFntFile()` only shows that there was nothing to lose.

I give both steps a starting state that the call could damage. The text first goes back to `gameFontPath()`, and an ASSERT confirms that it really is TrueType. After `notafont.ttf`, the type must change from true to false, and the label must report `STRING_TEXTURE` and the system font name `notafont.ttf`. Checking only the new name after `Marker Felt` would be shorter, but it would miss a TrueType label that survives a failed load. That switch is the more interesting one, because the label has an atlas to give up.

For the bitmap font I keep the early empty call, since it covers a widget without a font, and repeat the call once `block.fnt` is loaded. `TextBMFont` documents that an empty name keeps the current font, so `getFntFile()` must still return `block.fnt` and the label must still hold `HI`. An implementation that stored the empty name would pass the present check and fail the new one. The second call comes after the check that the remembered string reaches the label, so that check still measures the first real file alone. The `BMFONT` and size checks that follow then also apply to the state after the empty name.

The stored size stays at 15 throughout. The new TrueType step therefore expects `fontSize` 15 in the label's configuration, which shows that a name change carries the stored size over. The final system size check is still weak by itself, because 15 was also the size under `Marker Felt`; the type and name checks are what detect a skipped fallback.

@@ -252,11 +252,19 @@
     EXPECT_EQ(labelOf(text)->getSystemFontName(), "Marker Felt");
     EXPECT_EQ(labelOf(text)->getSystemFontSize(), 15.0f);
 
+    // Back to TrueType first: from a system font, the fallback below would have nothing to change.
+    text->setFontName(gameFontPath());
+    ASSERT_TRUE(text->isTrueTypeFont());
+    EXPECT_EQ(labelOf(text)->getTTFConfig().fontSize, 15);
+
     // A file that is no font: the system font of that name, at the stored size.
     writeText("notafont.ttf", "plain text");
     // The file exists, so existence alone doesn't make a font TrueType; it must also load as one.
     text->setFontName("notafont.ttf");
     EXPECT_FALSE(text->isTrueTypeFont());
+    // The label itself has left the TrueType font and doesn't fall back to "Marker Felt".
+    EXPECT_EQ(labelOf(text)->getLabelType(), Label::LabelType::STRING_TEXTURE);
+    EXPECT_EQ(labelOf(text)->getSystemFontName(), "notafont.ttf");
     EXPECT_EQ(labelOf(text)->getSystemFontSize(), 15.0f);
     // The widget keeps the name it was asked for even when it falls back to a system font.
     EXPECT_EQ(text->getFontName(), "notafont.ttf");
@@ -378,7 +386,14 @@
     text->setFntFile("");
     EXPECT_TRUE(text->getFntFile().empty());
     text->setFntFile("block.fnt");
+    EXPECT_EQ(text->getFntFile(), "block.fnt");
     // Setting the file hands the remembered string to the label without another setString().
+    EXPECT_EQ(label->getString(), "HI");
+
+    // The empty name above had no font to lose. Now there is one, and it must stay, for the checks
+    // below as well.
+    text->setFntFile("");
+    EXPECT_EQ(text->getFntFile(), "block.fnt");
     EXPECT_EQ(label->getString(), "HI");
     EXPECT_EQ(label->getLabelType(), Label::LabelType::BMFONT);
     EXPECT_TRUE(text->getContentSize().equals(label->getContentSize()));
